Text on a canvas with a fractional scale is not drawn at the size the element asks for. At 1.25 pixels per unit, size 14 comes out as 14.4 canvas units, while its box does not grow to match. A line that fits according to the layout query can therefore wrap on screen, a truncated text can lose its last line, and a best-fit text can overflow its box. Drawn text should take its font size in canvas units at any canvas scale, with lines matching the layout query. Scales that already give a whole pixel size should look as they do now.

Drawing multiplies the effective font size by `ppu`, rounds the product with `std::lround`, and lays the text out at that pixel size. The box is multiplied by `ppu` itself, with no rounding, and each glyph box is divided by `ppu` on the way back. As long as the font size times `ppu` is a whole number, these factors agree. When it is not, the glyphs have been scaled by one factor and the box by another.

Take font size 14 at 1.25 pixels per unit. The product is 17.5, which `std::lround` turns into 18. The glyphs are laid out 18/14, about 1.286, times as large, but a box 162 units wide becomes only 202.5 pixels wide. A line that measures 160 units at size 14 measures about 205.7 pixels at size 18, so it no longer fits and wraps, although it fits at size 14 in 162 units. If it does not wrap, it is drawn about 164.6 units wide. Rounding can also go down: size 13 at the same scale gives 16.25, then 16, which is drawn as 12.8 units.

The height suffers in the same way, and there the result is worse because truncation drops lines that do not fit. Suppose a face has a line height of 1.2 times the font size. Two lines at size 14 need 33.6 units and fit a box 34 units high. Today they are laid out at 18 pixels, need 43.2 pixels and get 42.5, so the second line disappears. Best fit is exposed to this most of all, because it deliberately picks the largest size that only just fits in canvas units, and any rounding up afterwards can undo that choice.

The pixel size has to remain an integer, since both `TextSettings::pixelSize` and the font's glyph cache are keyed on whole pixels. What can change is the factor applied to the box. If the rounded pixel size divided by the canvas size is used for the box and for the way back, the pixel layout is a uniformly enlarged version of the canvas layout. For size 14 at 1.25 the factor is 18/14, so the 162-unit box becomes about 208.3 pixels and the 205.7-pixel line fits. Divided back, the line is 160 units wide again. In the two-line example the box becomes about 43.7 pixels high, so 43.2 pixels of text fit and both lines stay.

I considered rounding down instead, which would stop most of the overflow. It would still draw size 14 as 13.6 units at this scale, and lines could still break in places the layout query does not predict. Running best fit again in pixels would help only best-fit texts, and the drawn size would then differ from what `effectiveFontSize` reports. `InputField` takes its pixel size from that function, so its own measurements probably assume that the drawn text has exactly this size.

The cost is that a glyph rasterised at 18 pixels now covers 17.5 on screen, so it is resampled slightly at fractional sizes. I accept that, because the rounding error is at most half a pixel of font size once the size reaches one pixel, and correct line breaks matter more. When the product is whole, nothing moves: size 14 at 1.5 gives 21 pixels, and 21/14 is 1.5 again, so the box and the division back are the same as before.

Two extremes need care. At very small scales the pixel size is held at 1; size 14 at 0.05 gives 0.7 and rasterises at 1 pixel, which today is drawn as 20 units. With the ratio 1/14 it is drawn as 14 units. A font size below 1 gives no usable ratio, and zero would divide by zero, so in that case I keep `ppu` as the factor and the drawing stays what it is today.

The cached layout needs no new key. It is compared on the scaled width and height and on the pixel size, and those are still exactly the inputs passed to `layoutText`. Two canvas scales that round to the same pixel size now also produce the same box, so they can share a layout, and that is correct because only `ctx.toDraw` should differ between them.

A test should draw a wrapped, truncated text at 1.25 pixels per unit and check that the glyph rectangles, in canvas units, match the boxes from `layout()` within a small tolerance. The tolerance is needed for float division, and because I still have to check whether the font metrics scale strictly in proportion at every pixel size. A best-fit case at the same scale should keep all its lines, and a case at 1.5 should pin down that size 14 is still laid out at 21 pixels.

@@ -1,17 +1,41 @@
 /*
  * Turns a text element's fields into a text layout and draws it as textured rectangles, one for
- * each glyph that has a texture. The layout and best-fit queries work in canvas units, while
- * drawing lays the text out in screen pixels and divides the boxes back into canvas units. Drawing
- * keeps its last layout in a mutable cache; the layout query neither reads nor fills it.
+ * each glyph that has a texture. The layout and best-fit queries work in canvas units. Drawing
+ * lays the text out at a whole pixel size near the on-screen one, in a box enlarged by the same
+ * factor as the glyphs, and divides the boxes back by that factor, so the drawn lines match the
+ * layout query at any canvas scale. Drawing keeps its last layout in a mutable cache; the layout
+ * query neither reads nor fills it.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Texture2D.h"
 #include "platform/ui/RectTransform.h"
 
 namespace cc::ui {
+
+namespace {
+
+// The pixel size a text is laid out at for drawing, and the layout pixels in one canvas unit.
+struct RasterScale {
+    int pixelSize;
+    float perUnit;
+};
+
+// Glyphs come in whole pixel sizes only, so the on-screen size is rounded. The box has to grow by
+// the factor the glyphs really grew by: with the unrounded pixels per unit, a line that just fits
+// in canvas units would wrap or be dropped whenever the size was rounded up.
+RasterScale rasterScale(int size, float pixelsPerUnit) {
+    const float onScreen = static_cast<float>(size) * pixelsPerUnit;
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(onScreen)));
+    // A size below 1 has no usable ratio to the pixel size.
+    if (size < 1) return {pixelSize, pixelsPerUnit};
+    return {pixelSize, static_cast<float>(pixelSize) / static_cast<float>(size)};
+}
+
+}  // namespace
 
 TextSettings Text::settings(int pixelSize) const {
     TextSettings s;
@@ -39,14 +63,17 @@
 
 void Text::populate(const DrawContext& ctx) const {
     if (text.empty()) return;
-    // Rasterise at the on-screen size so the glyphs stay crisp on scaled canvases.
+    // Rasterise at the whole pixel size nearest the on-screen one, so the glyphs stay crisp on
+    // scaled canvases.
     const float ppu = ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
     const Rect& r = ctx.rect;
     const int size = effectiveFontSize(r.width, r.height);
     // Best fit is decided in canvas units and only then scaled, so size 14 at 1.5 pixels per unit
-    // is laid out at 21 pixels in a box 1.5 times as large.
-    TextSettings s = settings(std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * ppu))));
-    const float w = r.width * ppu, h = r.height * ppu;
+    // is laid out at 21 pixels in a box 1.5 times as large, and at 1.25 pixels per unit at 18
+    // pixels in a box 18/14 times as large.
+    const RasterScale scale = rasterScale(size, ppu);
+    const TextSettings s = settings(scale.pixelSize);
+    const float w = r.width * scale.perUnit, h = r.height * scale.perUnit;
     Cache& c = cache_;
     const TextSettings& cs = c.settings;
     // Each input of the layout must be compared here; one left out would keep drawing the old
@@ -75,9 +102,9 @@
             c = Color(g.color.r * stateTint.r, g.color.g * stateTint.g, g.color.b * stateTint.b, g.color.a * stateTint.a * groupAlpha);
         }
         // Glyph boxes run down from the top and the rect runs up, so the lower edge is taken from
-        // yMax: with yMax 50, box y 4, height 10 and 2 pixels per unit, it lies at 43.
-        const Rect local(r.xMin() + g.box.x / ppu, r.yMax() - (g.box.y + g.box.height) / ppu, g.box.width / ppu,
-                         g.box.height / ppu);
+        // yMax: with yMax 50, box y 4, height 10 and 2 layout pixels per unit, it lies at 43.
+        const Rect local(r.xMin() + g.box.x / scale.perUnit, r.yMax() - (g.box.y + g.box.height) / scale.perUnit,
+                         g.box.width / scale.perUnit, g.box.height / scale.perUnit);
         addLocalRect(ctx, local, Rect(g.uvMin.x, g.uvMin.y, g.uvMax.x - g.uvMin.x, g.uvMax.y - g.uvMin.y), c, g.texture);
     }
 }
